A state file that was saved successfully can still revert to its old content if the machine loses power right afterwards. Make a successful replacement durable as well as atomic, and give a warning when that durability cannot be confirmed, because the emulated flash should keep what was written.

Save syncs the temporary file, closes it and renames it over the target, then returns KTX_RC_OK. The fsync covers the data of the temporary file, but the rename changes an entry in the folder, and nothing syncs the folder. After a power failure the file system may therefore come back with the old entry, even though the caller was told that the save succeeded. Killing the process alone does not cause this, because the kernel keeps the completed rename.

The remedy is to open c_strFolder after the rename, fsync that descriptor and close it. I don't want to put this in the existing condition with fsync, close and rename. Its failure branch unlinks the temporary file and returns KTX_RC_FILE_GENERIC_ERROR, but by then the temporary name is gone and the target already holds the new content. The leading comment promises that a failed save leaves the old file as it was, and an error at this point would break that promise. The code that saves program images also checks for a result other than KTX_RC_OK, so it would treat an image that is in place as not stored. A KTX_WARNING with the errno text, followed by KTX_RC_OK, describes the situation correctly.

Take a Save of "config.rec" with new bytes. At present it returns KTX_RC_OK once the rename succeeds, and a power cut a moment later can bring back the previous record. With the folder synced first, the same call returns KTX_RC_OK after the new entry has been flushed. If the folder is writable and searchable but not readable, the rename works and opening the folder with O_RDONLY fails. The result is then the new content, a warning and KTX_RC_OK.

The descriptor must be closed even when fsync fails, and close must not run when open failed. The cost is one more sync per successful save, which also applies to the operation log. A test cannot easily simulate a power cut, but it can pin down that a folder with mode 0300 still gives KTX_RC_OK and the new bytes, provided that it does not run as root. The leading comment has to describe the extra step and its outcome.

@@ -2,7 +2,9 @@
  * Keeps the emulated sensor's state as whole files in one folder. Open creates the folder and must
  * succeed before Load or Save touch disk. Until then, Load reports every file missing, and Save
  * writes nothing and returns KTX_RC_OK. Save writes a temporary file, syncs it and renames it over
- * the target, so a failed save leaves the old file as it was.
+ * the target, so a failed save leaves the old file as it was. It then syncs the folder, so that the
+ * replacement also survives a power failure. If only that last sync fails, the new file is already in
+ * place: Save logs a warning and returns KTX_RC_OK.
  */
 #include "sensor-sim/SimStateStore.h"
 
@@ -98,6 +100,15 @@
     KTX_LOG(KTX_ERROR, "SensorSim - cannot replace %s", path.c_str());
     return KTX_RC_FILE_GENERIC_ERROR;
   }
+  // The rename is a change to the folder, which the sync of the file does not cover. The target
+  // holds the new content by now, so a failure here is no failed save.
+  const int folder = open(c_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || fsync(folder) != 0) {
+    KTX_LOG(KTX_WARNING, "SensorSim - cannot sync state folder %s (%s)", c_strFolder.c_str(), std::strerror(errno));
+  }
+  if (folder >= 0) {
+    close(folder);
+  }
   return KTX_RC_OK;
 }
 
